The tests check how each kind of error is worded, but only the program's own exceptions are followed into the error box. A failed allocation, a library error or an unknown exception could reach the user garbled or in the wrong box unnoticed. Please cover what the user reads for each kind of error in the table, both in the error box and in the plain box used before the message loop. Also check that errors go to standard error once the session ends, that start-up and snapshot failures use one kind of box, and a few more message endings.

The tests here look at an error from two sides that never meet. The parameterised CurrentErrorMessageTest raises five kinds of error and compares the result of ui::CurrentErrorMessage() with an expected message. The HandleException test raises two ui::Exception objects and looks at errorBoxes in the null platform's script. Nothing raises a std::bad_alloc, a std::runtime_error or an int and then looks at the box the user would read.

That gap matters because the box is not simply the message. ui::ErrorBoxText adds a full stop when the last character's code is above 46, so the text on screen depends on both the wording and the ending. If HandleException or ShowFatalError treated a foreign exception differently from a ui::Exception, all the checks in these places would still pass.

Take the case named Unknown, which throws 42. Today the only expectation is that CurrentErrorMessage() returns "Erreur inconnue". With the new tests the same throw also has to leave exactly one entry, "Erreur inconnue.", in errorBoxes when it goes through HandleException, and exactly one entry with the same text in fatalMessages when it goes through ShowFatalError.

The NotUtf8 case shows why the shown text has to be written out for each row. Its message is "caf" followed by the replacement character and an exclamation mark. The exclamation mark is 33, below the full stop, so the box must show the message unchanged. The Utf8 case ends with U+2019, which is far above 46, so its box gets a full stop although the message ends in punctuation.

I therefore give ErrorInFlight a fourth field, shown, next to message. I could compute the expected text by calling ui::ErrorBoxText on message inside the test, which would save a column. But then a fault in ErrorBoxText would appear on both sides of the comparison and cancel out. Literal strings also let a reader see what the user sees.

One table should serve all three questions: what the message is, what the error box shows and what the plain box shows. In GoogleTest, several TEST_P bodies on one fixture share its instantiation, so three tests on one fixture are enough. The fixture's present name, CurrentErrorMessageTest, would then describe only a third of its work, so I call it ErrorInFlightTest, after the struct it takes.

The box tests read the script, so they need it fresh. ProgramRun already resets it before and after each test, but it is defined further down and its comment speaks only of command-line runs. I move it to the top as FreshScript and let StartUp, SnapshotRequestFromAnotherStart and VersionRequest be aliases of it as before. The parameterised fixture combines it with testing::WithParamInterface, because TestWithParam already derives from testing::Test and would bring in a second copy of that base.

The HandleException test gains from this too. It resets the script when it starts but not when it ends, so its two error boxes stay in the script until someone else resets it. On FreshScript it cleans up after itself, and its two expected texts remain exactly as they are.

Raising an error and handling it inside a catch block is now needed in five tests, and each written-out copy takes several lines. A small helper, RaiseAndTell, runs one callable, catches whatever it throws and runs a second callable while the exception is still in flight. That last point is essential, since CurrentErrorMessage, HandleException and ShowFatalError all work on the error in flight. If nothing is thrown, the helper records a failure after the try block, so the existing guard "nothing was raised" survives and now protects the box tests as well.

The plain-box test creates no ui::Application on purpose. The header describes ShowFatalError as the path for a failure before the message loop, when there may be no application object, so the test should work without one. The error-box test does create one, with a form, as the existing HandleException test does. Each of the two also checks that the other list stays empty, because an error told twice would be its own defect.

Two rows are worth adding to the table. A std::out_of_range saying "position 7" is a library error in plain ASCII, and its box must read "position 7.". A ui::Exception that ends with a quoted path must reach both boxes without a full stop after the closing quote. The first shows that library errors other than std::runtime_error take the same route; the second carries the quote rule through to the boxes.

HandleException has one more documented behaviour that these tests miss: once the session ends, nobody is left to answer a box, so the error goes to the standard error stream. I raise one error before app.EndSession() and one after it. The first must be the only entry in errorBoxes, and the second must appear in the captured standard error. The header does not promise an encoding or a layout there, so I use the ASCII text "Disque plein" and search for it in the output instead of comparing the whole output.

The start-up and snapshot failure tests each check the list where the message belongs and say nothing about the other. I add the missing half: no error box when there is no user interface or no running program, and no plain box when the main window cannot be made. This rests on RunProgram handling a failure once, in one place, which is probably how it is written, since the tests already name one box for each failure.

Finally, the ErrorBoxText table tests 45 and 46 but not 47, the first code that must get a full stop. A message ending in a slash closes that boundary, so a comparison off by one in either direction fails. I also add an ellipsis, code 8230, to cover a character well outside ASCII, and a closing parenthesis, code 41, because error messages often end with a code in brackets. The wanted results are "dossier a/.", the ellipsis followed by a full stop, and "erreur (5)" unchanged.

The file already uses std::function and std::ostream without including their headers directly. Since the new helper relies on std::function in its signature, I include functional and ostream here so that the file does not depend on what the platform header happens to bring in. None of this needs a change in the program: every new expectation follows from the documented contracts and from the texts that the existing tests already fix.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,25 @@
 #include "version.h"
 
 namespace {
+
+// A test on a fresh script that it leaves fresh: what it scripts (a start that fails)
+// must not reach the tests after it.
+class FreshScript : public testing::Test {
+protected:
+    void SetUp() override { ui::null::Reset(); }
+    void TearDown() override { ui::null::Reset(); }
+};
+
+// Raises an error and runs `tell` while it is in flight, as a catch block would.
+void RaiseAndTell(const std::function<void()>& raise, const std::function<void()>& tell) {
+    try {
+        raise();
+    } catch (...) {
+        tell();
+        return;
+    }
+    ADD_FAILURE() << "nothing was raised";
+}
 
 struct ErrorTextCase {
     std::wstring message;
@@ -33,6 +54,9 @@
                     ErrorTextCase{L"Fichier \"C:\\a.png\"", L"Fichier \"C:\\a.png\""},  // '"' is 34
                     ErrorTextCase{L"chemin C:\\", L"chemin C:\\."},          // '\' is 92
                     ErrorTextCase{L"erreur -", L"erreur -"},                 // '-' is 45
+                    ErrorTextCase{L"dossier a/", L"dossier a/."},            // '/' is 47, the first above
+                    ErrorTextCase{L"erreur (5)", L"erreur (5)"},             // ')' is 41
+                    ErrorTextCase{L"attente\u2026", L"attente\u2026."},      // the ellipsis is 8230
                     ErrorTextCase{L"code 7", L"code 7."},                    // '7' is 55
                     ErrorTextCase{L"fin !", L"fin !"},                       // '!' is 33
                     ErrorTextCase{L"", L""}));
@@ -44,52 +68,75 @@
 
 class Raising : public ui::Form {};
 
-TEST(HandleException, ShowsTheMessageAndLetsTheProgramGoOn) {
-    ui::null::Reset();
+using HandleException = FreshScript;
+
+TEST_F(HandleException, ShowsTheMessageAndLetsTheProgramGoOn) {
     ui::Application app;
     app.CreateForm<Raising>();
-    try {
-        throw ui::Exception(L"Impossible de créer le fichier \"C:\\x\\Capture1.png\". Accès refusé");
-    } catch (...) {
-        app.HandleException();
-    }
-    try {
-        throw ui::Exception(L"deuxième");
-    } catch (...) {
-        app.HandleException();
-    }
+    const auto handle = [&] { app.HandleException(); };
+    RaiseAndTell([] { throw ui::Exception(L"Impossible de créer le fichier \"C:\\x\\Capture1.png\". Accès refusé"); },
+                 handle);
+    RaiseAndTell([] { throw ui::Exception(L"deuxième"); }, handle);
     EXPECT_EQ(ui::null::TheScript().errorBoxes,
               (std::vector<std::wstring>{L"Impossible de créer le fichier \"C:\\x\\Capture1.png\". Accès refusé.",
                                          L"deuxième."}));
+}
+
+// Once the session ends, no one is left to answer a box.
+TEST_F(HandleException, WritesToStandardErrorOnceTheSessionEnds) {
+    ui::Application app;
+    app.CreateForm<Raising>();
+    const auto handle = [&] { app.HandleException(); };
+    RaiseAndTell([] { throw ui::Exception(L"Avant la fin"); }, handle);
+    app.EndSession();
+    testing::internal::CaptureStderr();
+    RaiseAndTell([] { throw ui::Exception(L"Disque plein"); }, handle);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Disque plein"), std::string::npos);
+    EXPECT_EQ(ui::null::TheScript().errorBoxes, std::vector<std::wstring>{L"Avant la fin."});
 }
 
 struct ErrorInFlight {
     const char* name;
     std::function<void()> raise;
     std::wstring message;
+    std::wstring shown;  // what a box says, its full stop included
 };
 
 std::ostream& operator<<(std::ostream& out, const ErrorInFlight& c) { return out << c.name; }
 
-class CurrentErrorMessageTest : public testing::TestWithParam<ErrorInFlight> {};
-
-TEST_P(CurrentErrorMessageTest, SaysWhatWentWrongInReadableText) {
-    try {
-        GetParam().raise();
-        FAIL() << "nothing was raised";
-    } catch (...) {
-        EXPECT_EQ(ui::CurrentErrorMessage(), GetParam().message);
-    }
+class ErrorInFlightTest : public FreshScript, public testing::WithParamInterface<ErrorInFlight> {};
+
+TEST_P(ErrorInFlightTest, SaysWhatWentWrongInReadableText) {
+    RaiseAndTell(GetParam().raise, [] { EXPECT_EQ(ui::CurrentErrorMessage(), GetParam().message); });
+}
+
+TEST_P(ErrorInFlightTest, IsShownInTheErrorBox) {
+    ui::Application app;
+    app.CreateForm<Raising>();
+    RaiseAndTell(GetParam().raise, [&] { app.HandleException(); });
+    EXPECT_EQ(ui::null::TheScript().errorBoxes, std::vector<std::wstring>{GetParam().shown});
+    EXPECT_TRUE(ui::null::TheScript().fatalMessages.empty());
+}
+
+// Before the message loop there may be no application object: none is made here.
+TEST_P(ErrorInFlightTest, IsShownInAPlainBoxWithoutAnApplication) {
+    RaiseAndTell(GetParam().raise, [] { ui::ShowFatalError(); });
+    EXPECT_EQ(ui::null::TheScript().fatalMessages, std::vector<std::wstring>{GetParam().shown});
+    EXPECT_TRUE(ui::null::TheScript().errorBoxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Errors, CurrentErrorMessageTest,
-    testing::Values(ErrorInFlight{"Program", [] { throw ui::Exception(L"Accès refusé"); }, L"Accès refusé"},
-                    ErrorInFlight{"NoMemory", [] { throw std::bad_alloc(); }, L"Mémoire insuffisante"},
+    Errors, ErrorInFlightTest,
+    testing::Values(ErrorInFlight{"Program", [] { throw ui::Exception(L"Accès refusé"); }, L"Accès refusé", L"Accès refusé."},
+                    ErrorInFlight{"ProgramPath", [] { throw ui::Exception(L"Fichier \"C:\\a.png\""); },
+                                  L"Fichier \"C:\\a.png\"", L"Fichier \"C:\\a.png\""},
+                    ErrorInFlight{"NoMemory", [] { throw std::bad_alloc(); }, L"Mémoire insuffisante", L"Mémoire insuffisante."},
+                    ErrorInFlight{"Library", [] { throw std::out_of_range("position 7"); }, L"position 7", L"position 7."},
                     // Library messages are UTF-8, not one character per byte.
-                    ErrorInFlight{"Utf8", [] { throw std::runtime_error("d\xC3\xA9j\xC3\xA0 \xE2\x80\x99"); }, L"déjà \u2019"},
-                    ErrorInFlight{"NotUtf8", [] { throw std::runtime_error("caf\xE9!"); }, L"caf\uFFFD!"},
-                    ErrorInFlight{"Unknown", [] { throw 42; }, L"Erreur inconnue"}),
+                    ErrorInFlight{"Utf8", [] { throw std::runtime_error("d\xC3\xA9j\xC3\xA0 \xE2\x80\x99"); }, L"déjà \u2019",
+                                  L"déjà \u2019."},
+                    ErrorInFlight{"NotUtf8", [] { throw std::runtime_error("caf\xE9!"); }, L"caf\uFFFD!", L"caf\uFFFD!"},
+                    ErrorInFlight{"Unknown", [] { throw 42; }, L"Erreur inconnue", L"Erreur inconnue."}),
     [](const testing::TestParamInfo<ErrorInFlight>& info) { return std::string(info.param.name); });
 
 // A command line as main receives it.
@@ -103,16 +150,10 @@
     return pointers.data();
 }
 
-// A run of the program from its command line, on a fresh script that it leaves fresh:
-// what a run scripts (a start that fails) must not reach the tests after it.
-class ProgramRun : public testing::Test {
-protected:
-    void SetUp() override { ui::null::Reset(); }
-    void TearDown() override { ui::null::Reset(); }
-};
-using StartUp = ProgramRun;
-using SnapshotRequestFromAnotherStart = ProgramRun;
-using VersionRequest = ProgramRun;
+// Runs of the program from its command line.
+using StartUp = FreshScript;
+using SnapshotRequestFromAnotherStart = FreshScript;
+using VersionRequest = FreshScript;
 
 // Start-up: whatever fails before the message loop is told, and the exit code says so.
 TEST_F(StartUp, ANormalRunEndsWithSuccess) {
@@ -126,6 +167,7 @@
     EXPECT_NE(RunProgram(1, Arguments({"orbalise"})), 0);
     EXPECT_EQ(ui::null::TheScript().fatalMessages,
               std::vector<std::wstring>{L"Impossible de se connecter à l\u2019écran."});
+    EXPECT_TRUE(ui::null::TheScript().errorBoxes.empty());
 }
 
 TEST_F(StartUp, AMainWindowThatCannotBeMadeIsToldInTheErrorBox) {
@@ -133,6 +175,7 @@
     EXPECT_NE(RunProgram(1, Arguments({"orbalise"})), 0);
     EXPECT_EQ(ui::null::TheScript().errorBoxes,
               std::vector<std::wstring>{L"Impossible de créer la fenêtre : pas d\u2019écran."});
+    EXPECT_TRUE(ui::null::TheScript().fatalMessages.empty());
 }
 
 // Another start with --snapshot only presses the running program's shortcut, and
@@ -147,6 +190,7 @@
     ui::null::TheScript().runningProgramProblem = L"Aucun Orbalise n\u2019est lancé";
     EXPECT_NE(RunProgram(2, Arguments({"orbalise", "--snapshot"})), 0);
     EXPECT_EQ(ui::null::TheScript().fatalMessages, std::vector<std::wstring>{L"Aucun Orbalise n\u2019est lancé."});
+    EXPECT_TRUE(ui::null::TheScript().errorBoxes.empty());
 }
 
 // --version only says the version, on standard output: it needs no user interface, so
